Nothing tests what happens when a shader cache written for one driver is written again for another, as happens after a driver update. Cover that case: the new programs must be read back, and the old key must no longer find anything.

The header comment of this test file names three situations for a read: the same key, another key and several kinds of damage. None of them is a cache file that has been rewritten under a different key. Yet that is the normal course after a driver or shader change. ProgramCache.h says that a file made for another key is not used and that the caller compiles and writes it again, and it documents WriteProgramCache as replacing the file in one step.

I want a separate test that writes the fixture's programs under "driver" and then writes something else to the same path under "another driver". The second set has to differ from the first, because with the fixture's programs in both writes, a new key stored beside old contents would go unnoticed. So I use a single program with format 9 and bytes 4 and 5. It is also much smaller than what it replaces, so a write that went over the old file without shortening it would leave bytes behind, and the read would probably be refused as damaged.

With these inputs, a read under "another driver" must give exactly one program, with format 9 and the two bytes. A read under "driver" must give nothing. If the cache kept entries for both keys, that second read would still succeed, so it is the check that pins down replacement as opposed to addition. At present no read follows such a pair of writes, so neither result is checked.

An empty result alone does not say why the read was refused, so I also look for the message that the cache was made for another driver or build. I do not assert that the log stays empty after the successful writes, since the header promises a log line on failure but does not spell out silence on success. The header comment should mention the new case too, as it lists what the tests read back.

@@ -1,8 +1,9 @@
 /*
  * Writes shader program binaries to a cache file in a temporary directory and reads them back
- * under the same key, another key and several kinds of damage. The fixture gives each test an
- * absent directory, a log and two programs. A read that yields nothing is checked together with
- * what the log says, since the message tells the cases apart.
+ * under the same key, another key and several kinds of damage, and after a write for another key
+ * has replaced the file. The fixture gives each test an absent directory, a log and two programs.
+ * A read that yields nothing is checked together with what the log says, since the message tells
+ * the cases apart.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
                              " was made for another driver or build; compiling the shaders"));
 }
 
+TEST_F(ProgramCacheFile, AWriteForAnotherKeyReplacesTheFile) {
+    ASSERT_TRUE(WriteProgramCache(file, "driver", programs, log));
+    // Much shorter than what it replaces, so bytes left over from the old file would show.
+    const std::vector<ProgramBinary> rebuilt{{9, {4, 5}}};
+    ASSERT_TRUE(WriteProgramCache(file, "another driver", rebuilt, log));
+    const auto read = ReadProgramCache(file, "another driver", log);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().format, rebuilt[0].format);
+    EXPECT_EQ(read->front().bytes, rebuilt[0].bytes);
+
+    EXPECT_FALSE(ReadProgramCache(file, "driver", log)) << "the old programs are gone";
+    EXPECT_TRUE(log.Contains("Shader cache " + file.string() +
+                             " was made for another driver or build; compiling the shaders"));
+}
+
 TEST_F(ProgramCacheFile, AFileFarLargerThanACacheIsNotRead) {
     ASSERT_TRUE(WriteProgramCache(file, "driver", programs, log));
     fs::resize_file(file, std::uintmax_t{100} << 30);  // sparse: takes no room on the disk
